When a helper server fails to announce its port, the error quotes only the line it got, which is empty for a crash, an early exit and a timeout alike. Have the error say what was wrong with the announcement and how the server ended, quote unfinished output, and name the server when it cannot be started. Output left from an earlier run must not be taken for the new one's.

Stopping can also hang the test run when a program does not act on its signal. It should be killed after a reasonable wait. A child that the system no longer knows should count as exited.

StartAnnouncingServer folds three different failures into one condition: ReadLine answers false, the text does not match "PORT %u", or the number is 0 or above 65535. Each of them gives the same message, which holds only the server's name and the quoted line. Whoever reads a failed test learns that no port came, but not whether the server crashed, refused its arguments or was merely slow.

Take a server that exits with code 3 before it prints anything. Today line stays empty, so the error ends in (got ""). A server that sits silent until ANNOUNCE_TIMEOUT_MS is over gives exactly the same text. The information that separates the two cases exists, because the wait status is collected by Stop(SIGKILL), but nothing puts it into the error.

I want to keep the existing sentence as the beginning of the message and append two facts to it: what was wrong with the announcement, and what became of the process. For the server above, if ReadLine gives up after 12 ms, the error becomes: did not announce its port (got ""): no whole line came in 12 ms; it exited with code 3. The silent server instead shows a time of about 20000 ms and the words that it was still running and has been killed.

The port check itself must accept and reject the same lines as before. "PORT 70000" is refused today, and it stays refused before the narrowing to 16 bits that would turn it into 4464. The difference is that the error now says that the port is not between 1 and 65535. A line such as "listening" gets its own reason, that it does not read PORT <n>.

Asking how the server ended needs some care with timing. A program that gives up closes its output slightly before waitpid can reap it, so end of output can reach us while the process still counts as running. Sending SIGKILL at that moment could replace its own exit code with signal 9. I therefore give it 500 ms to end by itself before the kill. Only a start that has already failed pays for this, so the delay is acceptable.

The quoted line has a gap of its own. ReadLine assigns line only when it finds an LF, so a server that writes "cannot bind" without a final LF and then exits is still reported as (got ""). I set line to the buffered text as soon as no LF is found, which is before the check for a closed descriptor or elapsed time. The buffer itself is kept, so a later call can still return the whole line once the rest arrives.

A caller can notice this, since line is untouched today when ReadLine fails. The result is still false, and the X session code treats a false result or an empty string as a failure, so it takes the same branch. The unfinished text must never be parsed as an announcement, because "PORT 80" may be the first half of "PORT 8080". In the new code sscanf runs only after ReadLine has answered true.

Quoting buffered text makes leftovers from an earlier run matter more. Start does not clear pending, so an object that is started a second time could present the first program's unread output as the second one's, and an old "PORT" line could even be accepted as the new port. I clear pending and call CloseDescriptors once Start has passed its check that no process is running. Stop is the wrong place for the clearing, because a caller may want to read buffered lines after stopping the program.

A failed Start has a smaller problem. StartAnnouncingServer passes on the error from Start unchanged, so the message does not say which server was meant. Its declared contract promises an error that names the server in this case too. Putting the name and "did not start" in front of the original text keeps the system's explanation and fulfils that promise.

The other half of the work is Stop. It sends the signal and then blocks in waitpid without a limit, and its comment places the burden on the caller to choose a signal that ends the program. SIGTERM gives no such guarantee: a program can ignore it, deadlock in its shutdown or be suspended. The X session stops both its window manager and its server with SIGTERM, so one stuck program there would block the whole test run.

After the change, Stop polls HasExited for up to 10 seconds and then sends SIGKILL, followed by Wait. A program that ends on SIGTERM within that time keeps its own wait status, and one that has to be killed shows signal 9. For a suspended child, the present lines wait forever because SIGTERM stays pending, while the new lines return after about 10 seconds. I choose a generous limit because a server may need some time to shut down cleanly on a loaded machine.

I considered SIGALRM to interrupt the blocking waitpid, but it changes signal handling for the whole test process. A pidfd would avoid polling, but it depends on newer kernel and library support. Polling with a pause that grows from 1 ms to 20 ms is portable and adds little to an ordinary stop. The deadline uses std::chrono::steady_clock and not ClockMilliseconds, because a test can replace the latter through ScopedClockOverride, and a frozen clock would make the wait endless again.

Building Stop on HasExited exposes one difference between them. If waitpid fails because there is no such child, as can happen when SIGCHLD is ignored, Stop leaves its loop at once today and stores status 0, whereas HasExited keeps answering false. Without a correction, Stop would wait the full 10 seconds and then signal a number that might belong to another process. HasExited therefore treats any waitpid error except EINTR as an end, with status 0. The nginx helper, which also asks HasExited, gets the same answers as before for an ordinary child.

Tests should pin down the distinct messages with small shell programs: one that exits with code 3, one that prints text without an LF, one that prints "PORT 70000" and one that cannot be started. A further test should stop a program that ignores SIGTERM and check that Stop returns and that ExitStatus reports SIGKILL. Restarting an object whose first program left a line unread should yield only the second program's output. The tests should match the time in the message loosely, because it varies between runs.

@@ -2,14 +2,18 @@
  * Runs a helper program with its input, and if wanted its output, on pipes, and reaps it. A pid
  * above zero means a process not yet reaped; whichever call reaps it stores the wait status and
  * resets pid to -1, so that no later call signals or waits for a number the system may have
- * reused. The announcing start builds on this: it spawns the server, reads its first line and
- * kills it if that holds no usable port.
+ * reused. Stopping is bounded: a program that outlives its signal by STOP_GRACE is killed. The
+ * announcing start builds on this: it spawns the server, reads its first line and, if that holds
+ * no usable port, ends the server and reports what was wrong and how the server ended.
  */
 #include "servers/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,46 @@
 
 namespace bw::test {
 
+namespace {
+
+// How long a program may take to end after the signal of Stop before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{10'000};
+
+// How long a server that failed to announce its port may take to end by itself, so that its own
+// exit code can be reported.
+constexpr std::chrono::milliseconds END_GRACE{500};
+
+// The longest pause between two checks in HoldsWithin.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// Checks condition until it holds (true) or limit is over (false). Reads the steady clock and
+// not ClockMilliseconds: a test may have replaced that one with a clock that stands still.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts short, as most programs end within a few milliseconds.
+    std::chrono::milliseconds pause{1};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
+// Puts a wait status into words that follow "it": "exited with code 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(SIGTERM); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool captureStdout,
@@ -32,6 +76,10 @@
         error = "process already started or no program given";
         return false;
     }
+    // An earlier run that ended by itself may have left its pipes open and output unread;
+    // neither belongs to the program started now.
+    CloseDescriptors();
+    pending.clear();
     // The child's standard input is a pipe that only this object writes to: it sees end of
     // input when the object goes, even when the test process dies without cleaning up.
     int inputPipe[2] = {-1, -1};
@@ -100,6 +148,9 @@
             pending.erase(0, lineFeed + 1);
             return true;
         }
+        // Should no LF follow, the caller can still report the unfinished line. It also stays
+        // in pending, so that a later call can return it whole.
+        line = pending;
         const std::uint64_t elapsed = ClockMilliseconds() - start;
         if (outputFd < 0 || elapsed >= timeoutMs) {
             return false;
@@ -126,13 +177,15 @@
         return true;
     }
     int status = 0;
-    // WNOHANG makes waitpid answer 0 while the process still runs.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        exitStatus = status;
-        pid = -1;
-        return true;
-    }
-    return false;
+    // WNOHANG makes waitpid answer 0 while the process still runs. An error other than EINTR
+    // means that no such child is left, which counts as an end with status 0.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        return false;
+    }
+    exitStatus = status;
+    pid = -1;
+    return true;
 }
 
 // Leaves the child's input pipe open, so a program that ends only at end of input would keep this
@@ -151,32 +204,48 @@
 
 void ChildProcess::Stop(int signal) {
     if (pid > 0) {
-        // The wait below has no time limit, so signal must be one that ends the program.
         kill(pid, signal);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitStatus = status;
-        pid = -1;
+        // A program that ignores the signal, is suspended or hangs in its shutdown would hold
+        // up the whole test run, so in the end it gets the signal that it cannot refuse.
+        if (!HoldsWithin(STOP_GRACE, [this] { return HasExited(); })) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
     }
     CloseDescriptors();
 }
 
 bool StartAnnouncingServer(ChildProcess& process, const std::vector<std::string>& argv,
                            std::string_view what, std::uint16_t& port, std::string& error) {
-    if (!process.Start(argv, true, error)) return false;
+    if (!process.Start(argv, true, error)) {
+        error = std::string(what) + " did not start: " + error;
+        return false;
+    }
+    const std::uint64_t start = ClockMilliseconds();
     std::string line;
     unsigned announced = 0;
-    // The range is checked before narrowing to 16 bits: 70000 would otherwise become port 4464.
-    if (!process.ReadLine(line, ANNOUNCE_TIMEOUT_MS) ||
-        std::sscanf(line.c_str(), "PORT %u", &announced) != 1 || announced == 0 ||
-        announced > 65535) {
-        error = std::string(what) + " did not announce its port (got \"" + line + "\")";
-        process.Stop(SIGKILL);
-        return false;
-    }
-    port = static_cast<std::uint16_t>(announced);
-    return true;
+    std::string reason;
+    if (!process.ReadLine(line, ANNOUNCE_TIMEOUT_MS)) {
+        // An unfinished line is quoted but not used: "PORT 80" may be the head of "PORT 8080".
+        reason = "no whole line came in " + std::to_string(ClockMilliseconds() - start) + " ms";
+    } else if (std::sscanf(line.c_str(), "PORT %u", &announced) != 1) {
+        reason = "the line does not read PORT <n>";
+    } else if (announced == 0 || announced > 65535) {
+        // Checked before narrowing to 16 bits: 70000 would otherwise become port 4464.
+        reason = "the port is not between 1 and 65535";
+    } else {
+        port = static_cast<std::uint16_t>(announced);
+        return true;
+    }
+    // A server that gives up closes its output a moment before it can be reaped; killed at once,
+    // it could show signal 9 instead of its own exit code.
+    const bool ended = HoldsWithin(END_GRACE, [&process] { return process.HasExited(); });
+    const std::string end =
+        ended ? DescribeEnd(process.ExitStatus()) : "was still running and has been killed";
+    process.Stop(SIGKILL);
+    error = std::string(what) + " did not announce its port (got \"" + line + "\"): " + reason +
+            "; it " + end;
+    return false;
 }
 
 }  // namespace bw::test
